The command tests check that a waiting command file is not overwritten, but not what happens when every drawn tag names a waiting file. The test fixture can't exercise that case either, because its list of draws simply runs out. Choosing a free tag and writing a command file are also tested only through `send_command`, so a fault in either shows up only indirectly. Please cover the case where every draw is taken, and test both steps directly, including the error texts for a refused number and for an unusable folder. Existing checks must stay.

The fixture hands `send_command` a `draw_tag` lambda that takes `draws.front()`, pops it and returns it. That works while a test lists at least as many draws as the code asks for. Nothing in the lambda handles an empty deque, so one draw too many calls `front()` on an empty container, which is undefined behaviour and not a readable test failure.

This limits what the tests can say about tags. `PendingCommandIsNotOverwrittenByAnEqualDraw` covers the good outcome: tag 42 is taken, and a later draw of 9 is free. The opposite outcome, where no draw is ever free, has no test. `draw_free_tag` is documented to use the last draw after many taken ones, without saying how many that is, so a test with a finite list would have to guess a length.

Take a first send that leaves `+27821234567_42.txt` waiting, followed by a second send with `draws = {42}`. With the present lambda, the second send gets 42, finds the name taken and asks again, and the deque is already empty. With the new lambda, `last_draw` holds 42 and is returned for each further request. The code can then reach its own limit and settle on 42, whatever that limit is.

I considered filling the deque with a few hundred copies of 42. That would put a guess about the internal limit into the test, and raising the limit later would bring back the read from an empty deque. Repeating the last value needs no such guess. It also leaves every list in the existing tests with its present meaning, because the listed values still come out first and in order.

Repeating has one cost: an unexpected extra draw would no longer upset a test, it would quietly receive the same number again. I therefore add a `drawn` counter to the fixture and check it where the number of draws is known. The framing test performs two sends into names that are free, so it expects `drawn` to be 2. In the pending test the first send draws once and the second draws 42, 42 and 9, so the total is 4.

The lambda still pops values from `draws` as it does now. That matters for any check on how many listed draws are left, because the deque shrinks exactly as before while it holds values. `last_draw` starts at 0 and is only returned unset if a test empties `draws` before the first send, which none of the new cases does.

The new fixture test sends `A1`, changes the command to `B2`, and lets 42 be drawn over and over. It expects the same path, a single file in the folder and contents ending in `P1234B2`. Replacing the waiting file is the documented result: the last draw is used, and the outbox writer replaces a file of the same name. The test also expects the normal status text and no message to the operator, because this is a successful send.

How many draws happen before the code gives up is an internal matter, so I don't want to fix an exact number. The `{42, 42, 9}` case already shows that a third draw is honoured, which makes three a safe lower bound. Both exhaustion tests assert `drawn >= 3`. That would catch a version that gives up after the first clash, while leaving the real limit free to change.

A constant source can't show that it is the last draw that gets used, because every draw is equal. The direct test of `draw_free_tag` therefore makes files for tags 5, 6 and 7 and cycles through those values. The expected tag is `taken[(drawn - 1) % 3]`, the value handed out last. If the code stopped after 100 draws, for example, the index would be 99 % 3, which is 0, and the result would have to be 5.

The direct tests use a small helper, `counted_tags`, which cycles through a vector and counts its calls in a variable owned by the test. I keep it separate from the fixture's deque because these tests need neither a scripted user interface nor a whole `CommandSendInputs`. Capturing the vector by value and the counter by reference is safe here, since each counter outlives the source that refers to it.

The ordinary direct case has files waiting for tags 42 and 7 and offers 42, 7, 9 and 11. The answer must be 9 after exactly three draws, so the unused 11 shows that drawing stops at the first free name. A second number with the same files present must get 42 at once, because the name is made of both the destination and the tag. A folder that doesn't exist holds no waiting files, so the first draw is free there too.

For `write_command_file` I start from a folder that hasn't been created. Draws of 42, 42 and 9 give the first command the tag 42 and the second command the tag 9. Each returned path is compared with the joined folder and name, and the contents with the two header lines and the framed command. The first file is read only after the second write, so the check also shows that the waiting command survived. Using `P` for one call and `AP` for the other confirms that the prefix comes from the argument.

Unlike `send_command`, which shows a failure through the user interface, `write_command_file` throws `OutboxError`. Other callers depend on the text of that exception, so `write_error` returns `what()`, or the string `no error` if nothing is thrown. A wrong outcome then prints as a plain string comparison. For the refused number I compare with `destination_problem`, which is the source of that text, so the wording isn't repeated. The folder failures are compared with `kProgrammingFolderMissing` and `kUnableToCreateDirectory`.

I leave out whether a tag is drawn before a refusal, since the order of those two steps is an implementation detail and no caller sees it. Production code needs no change, because both functions are already declared in a header the tests include. The comment at the top has to mention the exhausted draws and the direct tests, as its list of covered behaviour would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * writes the framed command into an outbox file named from the unit and a drawn tag, then returns
  * the status and log texts. Mode 1 takes the first framing string and mode 2 the third, while any
  * other mode writes and draws nothing. The tests also cover redrawing when a tag names a waiting
- * file, the refusals, the folder failures, and the range of the clock-seeded tag source.
+ * file, the last draw when every name is taken, the refusals, the folder failures, and the range of
+ * the clock-seeded tag source. draw_free_tag and write_command_file are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
         .ui = ui,
         .draw_tag =
             [this] {
-              const int tag = draws.front();
-              draws.pop_front();
-              return tag;
+              ++drawn;
+              if (!draws.empty()) {
+                last_draw = draws.front();
+                draws.pop_front();
+              }
+              return last_draw;
             },
     });
   }
@@ -55,7 +59,10 @@
   int mode = 1;
   std::string command = "A1";
   std::string folder = dir.file("Programming/Out");
+  // The tags send() draws, in order. Once they run out, the last one is drawn again and again.
   std::deque<int> draws{42};
+  int last_draw = 0;
+  int drawn = 0;  // how often a tag was asked for
 };
 
 TEST_F(CommandSend, FramesWithPrefixAndPasswordButNoSuffix) {
@@ -74,6 +81,7 @@
   EXPECT_EQ(platform::read_file(alternative.path),
             "NONE\r\nReport:N\r\n+27821234567,7,AP1234A1\r\n");
   EXPECT_EQ(alternative.log_event, "Function: AP1234A1 send to: +27821234567");
+  EXPECT_EQ(drawn, 2);  // one for each command
 }
 
 TEST_F(CommandSend, ModeOtherThanOneOrTwoSendsNothing) {
@@ -107,6 +115,23 @@
   EXPECT_EQ(send().path, platform::join_path(folder, "+27821234567_9.txt"));
   EXPECT_EQ(platform::read_file(platform::join_path(folder, "+27821234567_42.txt")),
             "NONE\r\nReport:N\r\n+27821234567,7,P1234A1\r\n");
+  EXPECT_EQ(drawn, 4);  // one for the first command, three for the second
+}
+
+TEST_F(CommandSend, LastDrawReplacesThePendingCommandWhenEveryDrawIsTaken) {
+  const std::string path = send().path;
+  command = "B2";
+  // Every draw is 42, which names the waiting file. In the end 42 is used all the same, and the
+  // newer command takes the place of the older one.
+  draws = {42};
+  drawn = 0;
+  const CommandSendResult result = send();
+  EXPECT_GE(drawn, 3);
+  EXPECT_EQ(result.path, path);
+  EXPECT_EQ(files().size(), 1u);
+  EXPECT_EQ(platform::read_file(path), "NONE\r\nReport:N\r\n+27821234567,7,P1234B2\r\n");
+  EXPECT_EQ(result.status, "P1234B2 send to: +27821234567");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CommandSend, RefusalsAndFailuresAreShownAndNotLogged) {
@@ -136,6 +161,71 @@
   EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "blocked");
 }
 
+// Gives the tags in turn, over and over, and counts the draws in drawn.
+TagSource counted_tags(const std::vector<int>& tags, int& drawn) {
+  return [tags, &drawn] { return tags[static_cast<std::size_t>(drawn++) % tags.size()]; };
+}
+
+// The text write_command_file throws, or "no error" when it writes the file.
+std::string write_error(const std::string& folder, const std::string& unit_number) {
+  try {
+    write_command_file(folder, unit_number, "P", "1234", "A1", [] { return 42; });
+  } catch (const OutboxError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(CommandFile, CreatesTheFolderAndKeepsThePendingFile) {
+  testing::TempFolder dir;
+  const std::string folder = dir.file("Programming/Out");
+  int drawn = 0;
+  const TagSource draw = counted_tags({42, 42, 9}, drawn);
+  const std::string first = write_command_file(folder, "+27821234567", "P", "1234", "A1", draw);
+  const std::string second = write_command_file(folder, "+27821234567", "AP", "1234", "B2", draw);
+  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(first, platform::join_path(folder, "+27821234567_42.txt"));
+  EXPECT_EQ(second, platform::join_path(folder, "+27821234567_9.txt"));
+  EXPECT_EQ(platform::read_file(first), "NONE\r\nReport:N\r\n+27821234567,7,P1234A1\r\n");
+  EXPECT_EQ(platform::read_file(second), "NONE\r\nReport:N\r\n+27821234567,7,AP1234B2\r\n");
+}
+
+TEST(CommandFile, ThrowsTheTextForTheOperator) {
+  testing::TempFolder dir;
+  const std::string refused = "../+27821234567";
+  ASSERT_TRUE(destination_problem(refused).has_value());
+  EXPECT_EQ(write_error(dir.file("Out"), refused), *destination_problem(refused));
+
+  dir.write("blocked", "");
+  EXPECT_EQ(write_error(dir.file("blocked/Out"), "+27821234567"), kProgrammingFolderMissing);
+  EXPECT_EQ(write_error("", "+27821234567"), kUnableToCreateDirectory);
+}
+
+TEST(CommandTags, FirstDrawWithoutAWaitingFileIsUsed) {
+  testing::TempFolder dir;
+  dir.write("+27821234567_42.txt", "waiting");
+  dir.write("+27821234567_7.txt", "waiting");
+  int drawn = 0;
+  EXPECT_EQ(draw_free_tag(dir.path(), "+27821234567", counted_tags({42, 7, 9, 11}, drawn)), 9);
+  EXPECT_EQ(drawn, 3);
+
+  // The files of one number take no tag from another, and a missing folder holds no files.
+  drawn = 0;
+  EXPECT_EQ(draw_free_tag(dir.path(), "+27827654321", counted_tags({42, 7}, drawn)), 42);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(draw_free_tag(dir.file("none"), "+27821234567", [] { return 42; }), 42);
+}
+
+TEST(CommandTags, LastDrawIsUsedWhenEveryDrawIsTaken) {
+  testing::TempFolder dir;
+  const std::vector<int> taken{5, 6, 7};
+  for (int t : taken) dir.write("+27821234567_" + std::to_string(t) + ".txt", "waiting");
+  int drawn = 0;
+  const int tag = draw_free_tag(dir.path(), "+27821234567", counted_tags(taken, drawn));
+  ASSERT_GE(drawn, 3);
+  EXPECT_EQ(tag, taken[static_cast<std::size_t>(drawn - 1) % taken.size()]);
+}
+
 TEST(CommandTags, ClockSeededSourceStaysWithinZeroTo499) {
   TagSource source = clock_seeded_tag_source();
   std::set<int> seen;
